The line-access tests check the walk over a stored line item by item, but a walk over a text, such as an expanded line, is checked only through the position that `exec_tag_end` returns. The rules differ: a text ends at its length, a line end byte inside it is an ordinary character, and no raw mark or word code counts. Please cover prefixes, items, hidden characters and tag ends for texts. Also check, for the expansion cases, that the expanded text begins with the same prefix as its stored line, including behind a raw mark.

The walker has two modes. A stored line ends at its `LINE_END` byte or at the bound, whichever comes first. A text ends only at its length, so byte 13 inside it is an ordinary character. The item loop in the present test belongs to the stored mode: it collects a letter per item until `at_end()` and then expects `walk.byte()` to be `LINE_END`.

The text mode is touched only from a distance. The `exec_tag_end` checks take a `String` and compare one number, the position of the closing bracket. That says nothing about what each item of a text is, how many characters the screen hides, or what happens to a leading byte 1. `walk_text`, `text_prefix` and `hidden_prefix_length` are declared next to the stored walk, and they deserve direct checks.

A small example shows why the two modes need separate expectations. The bytes `a`, 13, `b` walked as a stored line give the single letter `c`, because the walk stops at byte 13. The same three bytes walked as a text give `ccc`, and the walk ends at position 3. If the text mode were ever given the stored rule by mistake, no item check here would notice it today.

The item loop is the piece that both kinds of test need. I move it into a helper, `remaining_items`, which takes the walk by reference and returns the letters up to the end. It has to be a template, because a text walk and a stored walk are different types. Taking a reference matters: the stored test reads `walk.byte()` after the loop, and that check is meaningful only when the caller's own walk has reached the end.

I considered adding a flag to the existing stored cases so that each one is walked in both modes. That reads badly, because those cases carry a packed flag and mostly a trailing line end, and in a text that line end would count as one more character. Nearly every row would need a second set of expected values. A separate table for texts keeps each expectation next to the bytes it describes.

The text table covers the empty text, plain characters, and line ends inside and alone. It also has a row with one byte for each special meaning: 80h, tab, 3, `~` and 0Ch. The expected letters are `cthpf`, so 80h is a plain character while the others keep their meaning. That is the point of walking texts with word codes switched off: an expanded line has no codes left in it.

A leading raw mark deserves its own row. The text made of byte 1 followed by `-C-a` has no prefix and yields five plain characters, because a raw mark has a meaning only in a packed book's stored line. The walk must report `raw_line()` as false there and must not move past the byte. I expect this for every row, since texts are walked with the packed flag false.

Prefixes behave the same in both modes except around byte 13. In `-C-` followed by byte 13 and `b`, the prefix is found and two characters remain. For a program tag with byte 13 between `a` and `b]`, the tag closes at the seventh character and the following `c` is shown. If the bracket is missing, the tag runs to the end of the text, so the walk stands at position 6 with no items left.

For each row I also compare the two shortcuts with the walk itself. `text_prefix` must give the expected prefix, and `hidden_prefix_length` must give the position where the shown part begins. Both are thin functions over the same walk, so this costs two lines and guards against one of them being changed to count differently.

A fixed-capacity string adds one more edge. `set_length` changes only the length byte, so shortening a `String` leaves the old characters behind it. With `[X:ab]c` the bracket is the sixth character, and the tag end and the hidden count are both 6. After shortening to 4, the tag is open: the tag end becomes 5 and the hidden count 4. I choose 4 and not 5 because a length of 5 would give 6 for the tag end again and prove nothing. At length 2 even the prefix is incomplete, so both numbers are 0.

The `exec_tag_end` cases already list the right positions, so `program_tag_end` can be held to the same column. `exec_tag_end` probably calls it, but the checks do not depend on that. The full line is the interesting one: 255 characters without a bracket give 256 as the tag end, while the hidden count is 255. The two functions differ by one exactly when the tag is open, and stating both numbers side by side pins that down. I write the expected values as unsigned literals, since these functions return `std::size_t` and a plain `int` could raise a sign-comparison warning.

The expansion test is where the modes meet. It expands each stored line and compares the text, then checks `raw_line`. I keep the text in a variable and compare `text_prefix` of it with the prefix from `walk_book_line` on the same line. The new check goes last, because `walk_book_line` sets `raw_line` itself and would otherwise blur what the existing check says about `line_text`.

The prefix rows beside that check, such as `[X: date]` with a form feed, have no raw mark in front, so I add one row for each prefix behind byte 1. In the packed book the stored `-C-` line with 7Fh expands to `-C-` and an unchanged 7Fh, with `raw_line` true and the screen-only prefix on both sides. In the unpacked book byte 1 stays in the text, and neither side has a prefix.

The prefix comparison is a property of these cases and not a law. A stored line with a highlight switch before `-C-` has no prefix, yet its text has one when the switches are dropped. I word the comment accordingly and add no such row. The existing expectations stay as they are, and only test code changes, so nothing in the viewer behaves differently.

@@ -1,5 +1,6 @@
 // Line access on books in the simulated memory: blocks, expansion, the
-// section of the top line, program tags and the header fields.
+// section of the top line, walks over stored lines and over texts, program
+// tags and the header fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,8 @@
     {"\x03u\x04\x06" "b\x05\x10i\x11", false, "ubi", "ubi", false},
     {"-C-\x0c~\x03x", false, "-C-\x0c~x", "-C-\x0c~x", false},
     {"[X: date]\x0c~", false, "[X: date]\x0c~", "[X: date]\x0c~", false},
+    {"\x01-C-\x7f", true, "-C-\x7f", "\x01-C-\x7f", true},
+    {"\x01[X:a]\x7f", true, "[X:a]\x7f", "\x01[X:a]\x7f", true},
     {"\t", true, EIGHT, EIGHT, false},
     {"abc\tde\t", true, "abc" + EIGHT + "de" + EIGHT, "abc" + EIGHT + "de" + EIGHT, false},
     {"\x01\t\x7f", true, EIGHT + "\x7f", "\x01" + EIGHT + "\x7f", true},
@@ -151,10 +154,16 @@
     // For 7Fh 80h "quick" the packed book gives "th", "e " and "quick", so "the quick"; the
     // unpacked book returns the two bytes unchanged. A word or tab that crosses character 255 is
     // cut there.
-    EXPECT_EQ(line_text(static_cast<Word>(i + 1), c.keep_controls), packed ? c.packed : c.unpacked);
+    const Word line = static_cast<Word>(i + 1);
+    const std::string text = line_text(line, c.keep_controls);
+    EXPECT_EQ(text, packed ? c.packed : c.unpacked);
     // line_text sets raw_line as it walks the line, so it is read before the next line is
     // expanded. In an unpacked book a leading byte 1 is plain text and the flag stays false.
     EXPECT_EQ(raw_line, packed && c.raw);
+    // In all these cases the text begins with the same prefix as the stored line. (A highlight
+    // switch in front of a prefix would make a difference once it is dropped.) This comes last
+    // because walk_book_line sets raw_line too.
+    EXPECT_EQ(text_prefix(text), walk_book_line(line).prefix());
   }
 }
 
@@ -252,6 +261,16 @@
     // unpacked book.
     default: return 'c';
   }
+}
+
+// The letters of the items from the walk's position on. Leaves the walk at its end, so that the
+// caller can check it there. A template, because walks over stored lines and over texts are
+// different types.
+template <typename Walk>
+std::string remaining_items(Walk& walk) {
+  std::string items;
+  for (; !walk.at_end(); walk.next()) items += item_letter(walk.item());
+  return items;
 }
 
 // Walks byte strings held outside the simulated memory, which shows that the walker needs no more
@@ -297,13 +316,67 @@
     // The position counts stored bytes, the raw mark included: "-C-ab" is shown from 3, the same
     // line behind a raw mark from 4.
     EXPECT_EQ(walk.position(), c.shown_from);
-    std::string items;
-    for (; !walk.at_end(); walk.next()) items += item_letter(walk.item());
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(remaining_items(walk), c.items);
     // Holds for strings without a line end too: at the bound the walker reports one, so callers
     // need no second end test.
     EXPECT_EQ(walk.byte(), LINE_END);
   }
+}
+
+// Walks texts, such as an expanded line. They have no raw mark and no word codes, and byte 13 is an
+// ordinary character in them.
+TEST(LineWalker, TextsEndAtTheirLengthAlone) {
+  struct Case {
+    std::string text;
+    LinePrefix prefix;
+    std::uint32_t shown_from;  // where the screen's part begins
+    const char* items;         // from there to the end
+  };
+  const Case cases[] = {
+      {"", LinePrefix::none, 0, ""},
+      {"ab", LinePrefix::none, 0, "cc"},
+      {"a\rb", LinePrefix::none, 0, "ccc"},  // a stored line would end after "a"
+      {"\r", LinePrefix::none, 0, "c"},
+      {"\x80\t\x03~\x0c", LinePrefix::none, 0, "cthpf"},
+      {"\x01-C-a", LinePrefix::none, 0, "ccccc"},  // byte 1 is not passed over
+      {"-C-", LinePrefix::screen_only, 3, ""},
+      {"-C-\rb", LinePrefix::screen_only, 3, "cc"},
+      {"-C-[X:a]", LinePrefix::screen_only, 3, "ccccc"},
+      {"-C\r-", LinePrefix::none, 0, "cccc"},
+      {"[X: date]r", LinePrefix::program_tag, 9, "c"},
+      {"[X:a\rb]c", LinePrefix::program_tag, 7, "c"},
+      {"[X:a\rb", LinePrefix::program_tag, 6, ""},  // no "]": the tag runs to the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    auto walk = walk_text(c.text);
+    EXPECT_FALSE(walk.raw_line());
+    EXPECT_EQ(walk.prefix(), c.prefix);
+    EXPECT_EQ(walk.skip_hidden_prefix(), c.prefix);
+    EXPECT_EQ(walk.position(), c.shown_from);
+    EXPECT_EQ(remaining_items(walk), c.items);
+    EXPECT_EQ(walk.position(), c.text.size());
+    EXPECT_EQ(walk.byte(), LINE_END);
+    // The shortcuts tell the same as the walk.
+    EXPECT_EQ(text_prefix(c.text), c.prefix);
+    EXPECT_EQ(hidden_prefix_length(c.text), c.shown_from);
+  }
+}
+
+// A shortened string keeps its old characters behind the new length, where a walk must find neither
+// the "]" nor the rest of a prefix.
+TEST(LineWalker, CharactersBeyondATextsLengthDoNotCount) {
+  String text("[X:ab]c");
+  EXPECT_EQ(program_tag_end(text.data(), text.length()), 6u);
+  EXPECT_EQ(hidden_prefix_length(text.view()), 6u);
+  text.set_length(4);
+  EXPECT_EQ(text[6], ']');  // still there
+  EXPECT_EQ(program_tag_end(text.data(), text.length()), 5u);
+  EXPECT_EQ(hidden_prefix_length(text.view()), 4u);
+  text.set_length(2);
+  EXPECT_EQ(text_prefix(text.view()), LinePrefix::none);
+  EXPECT_EQ(program_tag_end(text.data(), text.length()), 0u);
+  EXPECT_EQ(hidden_prefix_length(text.view()), 0u);
 }
 
 TEST(ExecTagEnd, PositionOfTheClosingBracket) {
@@ -329,12 +402,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(exec_tag_end(String(c.text)), c.end);
+    const String text(c.text);
+    EXPECT_EQ(exec_tag_end(text), c.end);
+    // The walker's own function gives the same position for plain bytes and a length.
+    EXPECT_EQ(program_tag_end(text.data(), text.length()), c.end);
   }
   String full("[X:");
   while (full.length() < 255) full.append(Byte{'a'});
   // This value does not fit in a Byte, so the result has to be a Word.
   EXPECT_EQ(exec_tag_end(full), 256);  // a full line without "]": its length + 1
+  EXPECT_EQ(program_tag_end(full.data(), full.length()), 256u);
+  // The screen hides the characters that are there, one fewer than the position of the end.
+  EXPECT_EQ(hidden_prefix_length(full.view()), 255u);
 }
 
 TEST(ByteSets, HoldExactlyTheirValues) {
